A size in "glimmet.notch" can cost a laptop its camera housing. While the size is meant for another screen, or is too large for the screen, a built-in panel that we recognise by its resolution is reported without a housing. The housing also disappears when "glimmet.notchScreen" holds the built-in screen's connector name and the connector is now spelled differently, for example after a change of graphics driver. Recognised panels should keep their housing in these cases, and the configured size should still reach the built-in screen. "none" must keep disabling housings everywhere.

The method housing() answers two questions at once: what the user has configured, and what the panel is known to have. As soon as sizeIn() accepts the text of "glimmet.notch", the present code returns from inside that branch. The result is the wanted size if it fits and the screen is the one housingScreen() returns, and std::nullopt otherwise. The loop over kNotchedPanels is therefore reached only if there is no setting or if the setting is not a valid size.

That early return is the first cause of the problem. The comment above housingScreen() says that the preference is meant for one screen, yet a valid size changes the answer for all of them. Take a laptop that is first used with its lid closed, so that an external monitor is the main screen and its name is stored. Once the lid is opened, the built-in panel is not the stored screen, and its real housing is reported as absent.

Some values make this concrete. Suppose "glimmet.notch" is "200x32", the stored name is "HDMI-1", and the built-in screen is "eDP-1" with 1512x982 points at a device pixel ratio of 2. That is 3024x1964 pixels, which is one of the known panels, with a housing of 370x64 pixels. At present the size fits, but &screen differs from housingScreen(), so "eDP-1" gets std::nullopt. Afterwards the same screen falls through to recognition and gets 185x32 points, while "HDMI-1" still gets 200x32.

A size that is too large takes the same path. With "1600x32" on that panel, the width comparison 1600 < 1512 is false, and the present code reports no housing. A malformed setting such as "wide" already falls through to recognition, so a usable but unfitting size is treated more harshly than nonsense. I want both to end in recognition, because neither says that the panel has no housing. Only "none" says that, and its return stays first.

The second cause is in housingScreen(). When a name is stored, the present code returns the screen with exactly that name, or nullptr. The name is that of a connector, and its spelling depends on the driver and the display server: the same panel can be "eDP-1" in one session and "eDP-1-1" or "eDP1" in another. With "eDP-1" stored and "eDP-1-1" connected, the lookup finds nothing, so no screen receives the configured size. Recognition alone does not repair this, since a user may have set the size precisely because the panel is not a known one.

For a stored name that matches no screen, I therefore ask whether the name itself is that of a built-in connector. If it is, the first built-in screen takes its place. In the example, isBuiltIn accepts "eDP-1", and the screen "eDP-1-1" then gets the configured 200x32. An exact match still wins, so a laptop whose connector name is unchanged gets the same screen as before. To ask this about a stored string, isBuiltIn has to take a name instead of a QScreen, and the expression it matches against does not change.

I do not extend this to external monitors. If "HDMI-1" is stored and is not connected, another HDMI screen may be a completely different monitor, and the main screen is exactly what the stored name is meant to guard against. In that case the lookup still yields nullptr. The built-in screen is different because a laptop normally has just one. A machine with two built-in panels is the exception: if the stored one is switched off, the size moves to the other. I accept that, as the connector prefix offers nothing better to tell them apart.

One alternative is to write the new name to "glimmet.notchScreen" whenever the fallback is used. I decide against it. The lookup works without it, and a user who alternates between two sessions would have the preference rewritten at each switch. Leaving the stored value alone also means that a return to the old spelling is an exact match again. The comment on kHousingScreen should then say that the name dates from the time the screen was chosen.

Another alternative is to ignore the stored name whenever a built-in screen is present. That would repair the renamed connector, but it would also override a user who deliberately names an external monitor in the preference. The stored name has to keep its priority, and only a name that no longer matches may be reinterpreted.

In housing() I keep the order of the conditions: the size must be valid, then it must leave room on the screen, and only then is housingScreen() called. The order matters because housingScreen() stores a name when there is none yet. If it were called first, a size that fits no screen would begin to write the preference. The check for room and the search through the known panels become small functions beside areClose, so that housing() reads as the setting first and recognition second.

One consequence deserves a check. Two screens can now report a housing at the same time: the external one from the setting and the built-in one from its resolution. The Screen structure carries the two strips for each screen separately, so the interface allows this. Code that picks the first screen with a housing would probably now choose whichever comes first in the desktop's order, and it still has to be checked whether that is what it should do.

Tests should pin down both causes. With a known panel beside a stored external screen, the panel should have its recognised housing and the external screen the configured one. A size wider than the known panel should give the recognised housing, and "none" should still give none on either screen. For the names, a stored "eDP-1" with only "eDP-1-1" built in should put the size there and leave the stored text as it is, whereas a stored "HDMI-1" that is not connected should give the size to no screen.

@@ -10,16 +10,16 @@
 #include "platform/linux/ScreenCoordinates.h"
 
 namespace {
-/// The name of the screen that "glimmet.notch" refers to.
+/// The name of the screen that "glimmet.notch" refers to, as it was when the screen was chosen.
 const QString kHousingScreen = QStringLiteral("glimmet.notchScreen");
 // A screen's size in points is rounded, so the pixel size computed from it may be off by this much.
 constexpr int kRounding = 2;
 
-/// Whether this is a laptop's built-in screen, by the name of its connector.
-bool isBuiltIn(const QScreen& screen) {
+/// Whether a screen of this name is a laptop's built-in one. Screens are named after their connectors.
+bool isBuiltIn(const QString& name) {
     static const QRegularExpression connectors(QStringLiteral("^(eDP|LVDS|DSI)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    return connectors.match(screen.name()).hasMatch();
+    return connectors.match(name).hasMatch();
 }
 
 /// Parses "WIDTHxHEIGHT"; empty for anything else.
@@ -29,8 +29,23 @@
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
+/// Whether a housing of this size, in points, leaves some of the screen free beside and below it.
+bool leavesRoom(const QSizeF& housing, const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    return housing.width() < size.width() && housing.height() < size.height();
+}
+
 bool areClose(QSize a, QSize b) {
     return std::abs(a.width() - b.width()) <= kRounding && std::abs(a.height() - b.height()) <= kRounding;
+}
+
+/// The housing of a known panel in points, by the screen's resolution; absent for any other screen.
+std::optional<QSizeF> recognisedHousing(const QScreen& screen) {
+    const QSize pixels = nativeGeometry(screen).size().toSize();
+    for (const NotchedPanel& panel : kNotchedPanels) {
+        if (areClose(panel.resolution, pixels)) return QSizeF(panel.housing) / screen.devicePixelRatio();
+    }
+    return {};
 }
 }  // namespace
 
@@ -76,15 +91,22 @@
 }
 
 // Stores the screen's name, since the preference is meant for one screen, not for whichever is the main one later.
+// Drivers and display servers spell the names of connectors differently, so the built-in screen is also found under
+// another name than the stored one. The stored name is kept, as the old spelling may return.
 const QScreen* QtScreens::housingScreen() const {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto first = [&](auto fits) -> const QScreen* {
         const auto found = std::find_if(screens.begin(), screens.end(), fits);
         return found == screens.end() ? nullptr : *found;
     };
-    if (const auto name = preferences_.text(kHousingScreen))
-        return first([&](const QScreen* screen) { return screen->name() == *name; });
-    const QScreen* panel = first([](const QScreen* screen) { return isBuiltIn(*screen); });
+    const auto builtIn = [&] { return first([](const QScreen* screen) { return isBuiltIn(screen->name()); }); };
+    if (const auto name = preferences_.text(kHousingScreen)) {
+        const QScreen* stored = first([&](const QScreen* screen) { return screen->name() == *name; });
+        // An external screen under another name may be a different one.
+        if (stored || !isBuiltIn(*name)) return stored;
+        return builtIn();
+    }
+    const QScreen* panel = builtIn();
     if (!panel) panel = QGuiApplication::primaryScreen();
     if (panel && !panel->name().isEmpty()) preferences_.setText(kHousingScreen, panel->name());
     return panel;
@@ -93,15 +115,10 @@
 std::optional<QSizeF> QtScreens::housing(const QScreen& screen) const {
     if (const auto setting = preferences_.text(QStringLiteral("glimmet.notch"))) {
         if (*setting == QLatin1String("none")) return {};
-        if (const QSizeF wanted = sizeIn(*setting); !wanted.isEmpty()) {
-            const QSize size = screen.geometry().size();
-            const bool fits = wanted.width() < size.width() && wanted.height() < size.height();
-            return fits && &screen == housingScreen() ? std::optional(wanted) : std::nullopt;
-        }
+        // The size is meant for one screen; it says nothing about the housings of the others. housingScreen() may store
+        // a name, so it comes last.
+        const QSizeF wanted = sizeIn(*setting);
+        if (!wanted.isEmpty() && leavesRoom(wanted, screen) && &screen == housingScreen()) return wanted;
     }
-    const QSize pixels = nativeGeometry(screen).size().toSize();
-    for (const NotchedPanel& panel : kNotchedPanels) {
-        if (areClose(panel.resolution, pixels)) return QSizeF(panel.housing) / screen.devicePixelRatio();
-    }
-    return {};
+    return recognisedHousing(screen);
 }
